The buffer readers, buffer writers, page saves and newRGBA copies in the picture-file exports each come as a 24-bit and a 32-bit form, and each form spells out the same guarded call by hand. The thumbnail and web-picture exports likewise repeat how they always answer 0. Keeping the forms in step is left to whoever edits them. Please have each pair state its shared behaviour once, with the build failing if the two forms' parameter types diverge. Exported names, results and recorded error texts must stay exactly as they are.

The exports I am looking at come in pairs. `PTE_ReadFromFileRGB24` and `PTE_ReadFromFileRGBA32` take the same arguments, wrap one `io` call in `guarded`, and return 0 on failure. The two writers do the same with a longer argument list, the two page saves do it without a result, and so do `PTE_GetNewRGBA32` and `PTE_GetNewRGBA24`. Within a pair, only the `io` function and the recorded text really differ.

None of this misbehaves today. The weakness is that the common part of each pair exists twice: the neutral result, whether engine state is passed, and the order of the arguments. In the writers, for example, six arguments are repeated in each lambda. If one form is adjusted and the other is forgotten, nothing objects, because each lambda is a self-contained call that compiles by itself.

The silent case is the one that concerns me most. Suppose `io::save_page_rgba32` some day takes its `dpi` as a `double` while `io::save_page_rgb24` keeps `int32_t`. Under the present lines the lambda in `PTE_SavePageToFileRGB32` converts the integer without a word, and the two page saves have quietly parted ways. I want that to stop the build, so that whoever makes such a change has to decide about both forms.

So I give each pair one file-local function that takes the error text, the `io` function and the host's arguments. The function's pointer type is derived with `decltype` from the 24-bit form, for example `decltype(&io::save_page_rgb24)`. Passing the 32-bit form then only compiles if its parameter and return types match. In the `dpi` example, the call from `PTE_SavePageToFileRGB32` would be rejected, because a function taking a `double` there does not convert to `PageSaver`.

That check has a limit. The types cannot notice two `int32_t` parameters changing places, since `width` and `height` look alike to the compiler. What helps there is that the shared function passes them on in a single place, so the order is settled once for both forms. Each export still lists its own arguments when it calls the shared function, but that list follows its own signature and is easy to compare.

A single variadic forwarder that takes any function and any arguments would be shorter still. I decide against it because it would accept whatever function it is handed, and the agreement between the two forms is the thing I want to enforce. It would also blur the difference between the writers, which take no engine state, and the other three pairs, which do. A macro could generate both exports, but it would hide the exported names from a plain text search, and the recorded texts do not follow one pattern: the page saves carry a `PTE_` prefix that the others lack.

The thumbnail and the web picture are a different kind of pair. Their arguments differ, because the web picture also takes `maxWidth` and `maxHeight`, so a common function pointer type does not fit. What they share is the rule that the answer is 0 whether or not the picture is made. I put that rule into a small template that runs a callable under `guarded` and then returns 0. Each export keeps its own lambda, and the recorded text remains the only sign of a failure.

Failure handling has to stay where it is. In the present code `state()` is evaluated inside the lambda, within the guard, and I keep it there in the shared functions. The lambdas capture the shared function's parameters by reference, which is safe because `guarded` runs the body before it returns. The helpers sit in an unnamed namespace ahead of the `extern "C"` block, so they add no exported symbol and need no declaration elsewhere.

As an example, take `PTE_WriteToFileRGBA32` when `io::write_to_file_rgba32` throws. Today `guarded` records "WriteToFileRGBA32 Excpt" and the export returns 0. With the shared function the same text arrives as `error_text`, the same `int32_t{0}` is the neutral value, and the host sees the same two things. If the call returns 1 instead, that 1 passes through in both versions and no text is recorded. A converter among the tools tries the RGB24 writer when the RGBA32 writer answers 0, so this result has to survive untouched.

The second example is `PTE_MakeThumbnail` with a source for which `io::make_thumbnail` throws. Today the text "MakeThumbnails Excpt" is recorded and the `return 0` after the guard supplies the answer. In the new form the template does both steps in the same order, so the answer is still 0 and the text is still the plural one. The existing comments on the exports describe exactly this behaviour and remain true, so I leave them alone.

Since nothing observable changes, the existing tests for these calls are the main safety net, including the one that expects 0 when `PTE_ReadFromFileRGB24` is given a missing file. The likeliest slip in this kind of work is a crossed pairing, such as the RGBA32 export being handed the RGB24 function, which the types would accept. A useful test makes each form fail and compares `PTE_GetLastError` with that form's own text, and also reads or writes one small picture in both layouts so that a swapped function shows up in the bytes.

@@ -7,6 +7,47 @@
 using engine::state;
 using exports::guarded;
 using exports::guarded_step;
+
+namespace {
+
+// The 24-bit and 32-bit forms of an operation take the same arguments; only the io function and
+// the recorded text differ. What the forms share is written once below. The types are those of the
+// 24-bit form, so a 32-bit form whose parameter types come to differ no longer compiles.
+using BufferReader = decltype(&io::read_from_file_rgb24);
+using BufferWriter = decltype(&io::write_to_file_rgb24);
+using PageSaver = decltype(&io::save_page_rgb24);
+using NewRGBACopier = decltype(&io::get_new_rgba24);
+
+// Reads a picture file into the host's buffer; 0 on failure.
+int32_t read_to_buffer(const char* error_text, BufferReader reader, uint8_t* dst, int32_t width, int32_t height,
+                       const char* path) {
+    return guarded(error_text, int32_t{0}, [&] { return reader(state(), dst, width, height, path); });
+}
+
+// Writes the host's buffer to a picture file, without engine state; 0 on failure.
+int32_t write_from_buffer(const char* error_text, BufferWriter writer, const uint8_t* src, int32_t width,
+                          int32_t height, const char* path, const char* ext, int32_t dpi) {
+    return guarded(error_text, int32_t{0}, [&] { return writer(src, width, height, path, ext, dpi); });
+}
+
+// Saves the page held in engine state; a failure shows only in the recorded text.
+void save_page(const char* error_text, PageSaver saver, const char* path, const char* ext, int32_t dpi) {
+    guarded(error_text, [&] { saver(state(), path, ext, dpi); });
+}
+
+// Copies newRGBA out to the host's buffer; a failure shows only in the recorded text.
+void copy_new_rgba(const char* error_text, NewRGBACopier copier, uint8_t* dst) {
+    guarded(error_text, [&] { copier(state(), dst); });
+}
+
+// Runs body, which makes one picture file from another, and answers 0 whether it succeeds or not.
+template <class Body>
+int32_t make_picture(const char* error_text, const Body& body) {
+    guarded(error_text, body);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,51 +66,45 @@
 
 // The host supplies dst together with its width and height. A failure returns 0.
 PTE_API int32_t PTE_CALL PTE_ReadFromFileRGB24(uint8_t* dst, int32_t width, int32_t height, const char* path) {
-    return guarded("ReadFromFileRGB24 Excpt", int32_t{0},
-                   [&] { return io::read_from_file_rgb24(state(), dst, width, height, path); });
+    return read_to_buffer("ReadFromFileRGB24 Excpt", io::read_from_file_rgb24, dst, width, height, path);
 }
 
 PTE_API int32_t PTE_CALL PTE_ReadFromFileRGBA32(uint8_t* dst, int32_t width, int32_t height, const char* path) {
-    return guarded("ReadFromFileRGBA32 Excpt", int32_t{0},
-                   [&] { return io::read_from_file_rgba32(state(), dst, width, height, path); });
+    return read_to_buffer("ReadFromFileRGBA32 Excpt", io::read_from_file_rgba32, dst, width, height, path);
 }
 
 // The RGB24 and RGBA32 writers take no engine state; they write only from the host's src buffer at
 // the given dpi.
 PTE_API int32_t PTE_CALL PTE_WriteToFileRGB24(const uint8_t* src, int32_t width, int32_t height, const char* path,
                                               const char* ext, int32_t dpi) {
-    return guarded("WriteToFileRGB24 Excpt", int32_t{0},
-                   [&] { return io::write_to_file_rgb24(src, width, height, path, ext, dpi); });
+    return write_from_buffer("WriteToFileRGB24 Excpt", io::write_to_file_rgb24, src, width, height, path, ext, dpi);
 }
 
 PTE_API int32_t PTE_CALL PTE_WriteToFileRGBA32(const uint8_t* src, int32_t width, int32_t height, const char* path,
                                                const char* ext, int32_t dpi) {
-    return guarded("WriteToFileRGBA32 Excpt", int32_t{0},
-                   [&] { return io::write_to_file_rgba32(src, width, height, path, ext, dpi); });
+    return write_from_buffer("WriteToFileRGBA32 Excpt", io::write_to_file_rgba32, src, width, height, path, ext, dpi);
 }
 
 // The two page saves work from engine state. Their recorded texts carry the PTE_ prefix, unlike
 // the other texts in this file.
 PTE_API void PTE_CALL PTE_SavePageToFileRGB24(const char* path, const char* ext, int32_t dpi) {
-    guarded("PTE_SavePageToFileRGB24 Excpt", [&] { io::save_page_rgb24(state(), path, ext, dpi); });
+    save_page("PTE_SavePageToFileRGB24 Excpt", io::save_page_rgb24, path, ext, dpi);
 }
 
 PTE_API void PTE_CALL PTE_SavePageToFileRGB32(const char* path, const char* ext, int32_t dpi) {
-    guarded("PTE_SavePageToFileRGB32 Excpt", [&] { io::save_page_rgba32(state(), path, ext, dpi); });
+    save_page("PTE_SavePageToFileRGB32 Excpt", io::save_page_rgba32, path, ext, dpi);
 }
 
 // Returns 0 whether the thumbnail was made or not. Only the recorded "MakeThumbnails Excpt" tells
 // a failure apart.
 PTE_API int32_t PTE_CALL PTE_MakeThumbnail(const char* from, const char* to) {
-    guarded("MakeThumbnails Excpt", [&] { io::make_thumbnail(from, to); });
-    return 0;
+    return make_picture("MakeThumbnails Excpt", [&] { io::make_thumbnail(from, to); });
 }
 
 // As with the thumbnail, the result is always 0, and a failure shows only through
 // PTE_GetLastError.
 PTE_API int32_t PTE_CALL PTE_MakeWebPic(const char* from, const char* to, int32_t maxWidth, int32_t maxHeight) {
-    guarded("MakeWebPic Excpt", [&] { io::make_web_picture(from, to, maxWidth, maxHeight); });
-    return 0;
+    return make_picture("MakeWebPic Excpt", [&] { io::make_web_picture(from, to, maxWidth, maxHeight); });
 }
 
 // These two getters read state().io directly, with no guard.
@@ -78,11 +113,11 @@
 
 // No size is passed, so how much is written into dst is decided from engine state.
 PTE_API void PTE_CALL PTE_GetNewRGBA32(uint8_t* dst) {
-    guarded("GetNewRGBA32 Excpt", [&] { io::get_new_rgba32(state(), dst); });
+    copy_new_rgba("GetNewRGBA32 Excpt", io::get_new_rgba32, dst);
 }
 
 PTE_API void PTE_CALL PTE_GetNewRGBA24(uint8_t* dst) {
-    guarded("GetNewRGBA24 Excpt", [&] { io::get_new_rgba24(state(), dst); });
+    copy_new_rgba("GetNewRGBA24 Excpt", io::get_new_rgba24, dst);
 }
 
 // Unlike the two getters above, this one takes an explicit target width and height for dst.
